The event cycle tests mostly pin one side of each decision. Uniform rain is run for one intensity, one duration and one base step, so a fault that depends on any of them goes unseen. Other gaps are an event whose start time is still ahead, a later and higher peak, stream extremes on a second and shorter link, an END_TIME still ahead or switched off, a recession with a little water left on the surface, and an outlet flow above the cutoff. Please cover these too, and keep every existing check as strict as it is.

The uniform rain test builds its state, sets 50 mm/h for 30 minutes on a 10 s step, runs the loop and checks the result, all in one body. With one set of numbers, several faults can hide. A rain step that used a fixed 10 s in place of the base step would still give 0.025 m on every cell. A rain end tied to 30 minutes would also pass.

I want the same loop to run with other numbers, and copying it would be the worst way to get that. The sequence of steps from clock_step to event_end_check_step is the valuable part of the test, and two copies would drift apart. So the setup and the loop become run_uniform_rain, which takes intensity, duration and step. It returns the finished state with the step at which rain_state first reads 3. The grid, the hour of run time and the start at noon stay inside it, because no case varies them.

I considered turning the existing test into one table with the new rows. The obstacle is its EXPECT_DOUBLE_EQ on 0.025, which allows only a few units in the last place. A sum over a different number of steps rounds differently, and I cannot promise that closeness for other inputs. One common tolerance would loosen the existing check. I therefore leave the 50 mm/h test with its own assertions and give the new rows an absolute tolerance of 1e-12 m, which is far below any physical error worth catching.

The three rain cases each isolate something. A rain of 120 mm/h for 10 minutes gives 0.020 m, and 12 mm/h for 45 minutes gives 0.009 m. Together they move intensity and duration in opposite directions. The third repeats 50 mm/h for 30 minutes on a 20 s step and must again give 0.025 m. If the step length were ignored somewhere, that depth would come out halved or doubled.

The step at which the rain ends needs the same care. Ten minutes are 60 steps of 10 s, and the state turns to 3 one step later, so I expect 61. By the same count, 45 minutes give 271, and 30 minutes on the 20 s step give 91. This assumes that the extra step is one step whatever its length. That probably holds, since process_due compares times with a tolerance of 0.01 s, but it is the first thing to look at if a row fails.

The existing test keeps its assertions unchanged because it binds the two results to the names s and rain_end_step. Structured bindings are safe here, since containers.h already uses if constexpr and so needs C++17. The table asserts the error code inside its loop, so a failed setup ends the test at that row, and the trace names the row.

The event start test only looks at an event that is due. Its sink, its counters and its arrays all hold leftover values when the step is called, which makes it the natural place for the opposite question. I put next_event_time an hour after noon, call the step and expect no output. The 7.0 in rain_vol and peak_q, the 1.5 of interception, the 3.0 in opt_peak_q and the 0.0 in loc_peak must all still be there. Then next_event_time goes back to noon, and the original part of the test runs as before. An hour is far beyond the clock tolerance, so the case tests the decision and not the rounding.

The peak test sends 1.5 and then 1.0 through peak_q_step and checks that 1.5 and minute 10 survive. A step that recorded only the first flow it saw would pass that as well. With a third flow of 2.0 at minute 12, such a step would still report 1.5 and minute 10, while a correct one reports 2.0 and minute 12. I do not test an equal flow, because nothing here says which of two equal peaks should keep the date. The lines that follow set qout and cur_minute again, so the progress cases see the same input as today.

The stream extremes are printed for a single link, so the L in each expected line can only be 1. A loop that never left the first link would satisfy all four lines. I add a second link of two nodes, with depths 3.0 and 1.0 and flows 0.25 and 2.0. The first link has depths 0.5, 2.0 and 0.75 and flows 3.0, 1.0 and 4.0. The maximum depth then belongs to node 1 of link 2, and so does the minimum flow. The minimum depth and the maximum flow stay on link 1.

Because the arrays are sized for three nodes on both links, the shorter link has an unused third slot. I fill it with a depth of 9.0 and a flow of -9.0. If the code walked the array size instead of nx, these two values would take over the maximum depth and the minimum flow, and the printed text would show it. The values contain no ties, so the expected text does not depend on the order in which nodes are visited.

For END_TIME, only a time already passed is tested, and there keep_running must be 0 and run_ended 1. Code that stopped the run whenever end_time_on is set would pass. The new part puts both END_TIME and the event's end a day ahead and expects the run to go on without an analyzer event. It then switches the card off, moves its time to a day before noon and expects the same. This second half separates the switch from the value.

The recession table has a row with 0.006 m of surface water that keeps the event open, but its ending rows have a dry surface. A rule that demanded a completely dry surface would therefore fit every row. I add 0.004 m, which is 0.4 m3 on a cell of 100 m2 and below the 0.5 m3 limit. With a peak of 1.0, the event must end with the message about the end of data. A limit of exactly 0.5 m3 is left alone, because the product of depth and area would make that row depend on rounding.

The same table tests the outlet at 0.05, exactly at the cutoff, and expects the event to stay open. A comparison for equality would be absurd, yet the table would not notice it. A row with an outlet flow of 0.2 covers the plain case above the cutoff, and its message is empty. Both rows use the existing columns, so the loop that reads the table needs no change.

All of this describes behaviour the program should already have, so I change only expectations and test structure. The failure I consider most likely is one of my own assumptions, such as the step count on the 20 s step or the treatment of the unused node slot. Each new case therefore has a trace name or its own expected values, so that a failure points to a single decision.

@@ -39,18 +39,25 @@
     void TearDown() override { error_state_clear(); }
 };
 
-} // namespace
-
-TEST_F(EventCycle, UniformRainPutsIntensityTimesDurationOnEveryCell)
-{
-    // 50 mm/h for 30 minutes on a 10 s step; the run lasts an hour. The
-    // overland clock advances without routing, so depths stay where the
-    // rain puts them.
-    auto s = grid(2, 2, 10.0);
+// A finished run of uniform rain and the step that found the rain over
+// (-1: none did).
+struct rain_run {
+    std::unique_ptr<model_state> s;
+    int rain_end_step = -1;
+};
+
+// `intensity` mm/h for `duration` minutes on a base step of `step` seconds,
+// over four cells of 100 m2; the run lasts an hour. The overland clock
+// advances without routing, so depths stay where the rain puts them.
+rain_run run_uniform_rain(double intensity, double duration, double step)
+{
+    rain_run run;
+    run.s = grid(2, 2, 10.0);
+    auto& s = run.s;
     s->precip_unif = 1;
-    s->rain_intensity = 50.0;
-    s->rain_duration = 30.0;
-    s->run.timestep = s->timestep = s->timestep_base = 10.0;
+    s->rain_intensity = intensity;
+    s->rain_duration = duration;
+    s->run.timestep = s->timestep = s->timestep_base = step;
     s->tot_time = 60;
     s->cur_year = 2000;
     s->current_time = s->sim_start_jd = s->next_event_time = s->event_start_times[1] = noon;
@@ -75,6 +82,42 @@
         if (rain_end_step < 0 && s->rain_state == 3)
             rain_end_step = s->step_count;
     }
+    run.rain_end_step = rain_end_step;
+    return run;
+}
+
+} // namespace
+
+TEST_F(EventCycle, UniformRainFollowsItsIntensityDurationAndStep)
+{
+    struct rain_case {
+        const char* name;
+        double intensity, duration, step; // mm/h, minutes, s
+        double depth;                     // on every cell, m
+        int rain_end_step;                // one after the last step of rain
+    };
+    const rain_case cases[] = {
+        {"short heavy rain", 120.0, 10.0, 10.0, 0.020, 61},
+        {"long light rain", 12.0, 45.0, 10.0, 0.009, 271},
+        {"doubled step", 50.0, 30.0, 20.0, 0.025, 91},
+    };
+    for (const rain_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rain_run run = run_uniform_rain(c.intensity, c.duration, c.step);
+        ASSERT_EQ(error_state.code, 0);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_NEAR(run.s->ov_depth[i], c.depth, 1e-12) << "cell " << i;
+        EXPECT_NEAR(run.s->rain_vol, c.depth * 400.0, 1e-12);
+        EXPECT_EQ(run.rain_end_step, c.rain_end_step);
+        EXPECT_EQ(run.s->keep_running, 0);
+        EXPECT_NEAR(run.s->elapsed_min, 60.0, 1e-9);
+    }
+}
+
+TEST_F(EventCycle, UniformRainPutsIntensityTimesDurationOnEveryCell)
+{
+    // 50 mm/h for 30 minutes on a 10 s step.
+    const auto [s, rain_end_step] = run_uniform_rain(50.0, 30.0, 10.0);
     ASSERT_EQ(error_state.code, 0);
     for (int i = 1; i <= 4; ++i)
         EXPECT_DOUBLE_EQ(s->ov_depth[i], 0.025) << "cell " << i;
@@ -270,6 +313,19 @@
     sink.loc_volume.assign(3, 0.0);
     s->calib_capture = &sink;
 
+    // An hour before its time the event has not started: what the arrays
+    // and counters held is still there and nothing is printed.
+    s->next_event_time = noon + 1.0 / 24.0;
+    testing::internal::CaptureStdout();
+    event_start_step(*s);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(s->rain_vol, 7.0);
+    EXPECT_EQ(s->peak_q, 7.0);
+    EXPECT_EQ(s->icep_dep[1], 1.5);
+    EXPECT_EQ(s->opt_peak_q[2], 3.0);
+    EXPECT_EQ(sink.loc_peak[2], 0.0);
+    s->next_event_time = noon;
+
     testing::internal::CaptureStdout();
     event_start_step(*s);
     out = testing::internal::GetCapturedStdout();
@@ -307,6 +363,12 @@
     peak_q_step(*s);
     EXPECT_EQ(s->peak_q, 1.5);
     EXPECT_EQ(s->peak_q_date[4], 10);
+    // A later, higher flow takes the peak and its date over.
+    s->qout = 2.0;
+    s->cur_minute = 12;
+    peak_q_step(*s);
+    EXPECT_EQ(s->peak_q, 2.0);
+    EXPECT_EQ(s->peak_q_date[4], 12);
     s->qout = 1.5;
     s->cur_minute = 10;
 
@@ -357,6 +419,29 @@
                                                       "    ==> Min Yp (N 1, L 1) = 0.500000\n"
                                                       "    ==> Max Qp (N 3, L 1) = 4.000000\n"
                                                       "    ==> Min Qp (N 2, L 1) = 1.000000\n");
+
+    // A second link of two nodes holds the deepest node and the smallest
+    // flow; the array slot past its last node takes no part.
+    s->num_links = 2;
+    s->nx.assign(2, 3);
+    s->nx[2] = 2;
+    s->yp.assign(3, 2, 0.0);
+    s->qp.assign(3, 2, 0.0);
+    s->bel.assign(3, 2, 0.0);
+    const double depths[3][4] = {{}, {0, 0.5, 2.0, 0.75}, {0, 3.0, 1.0, 9.0}};
+    const double flows[3][4] = {{}, {0, 3.0, 1.0, 4.0}, {0, 0.25, 2.0, -9.0}};
+    for (int link = 1; link <= 2; ++link)
+        for (int n = 1; n <= 3; ++n) {
+            s->bel[n][link] = 100.0 - n;
+            s->yp[n][link] = s->bel[n][link] + depths[link][n];
+            s->qp[n][link] = flows[link][n];
+        }
+    testing::internal::CaptureStdout();
+    progress_step(*s);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "    ==> Max Yp (N 1, L 2) = 3.000000\n"
+                                                      "    ==> Min Yp (N 1, L 1) = 0.500000\n"
+                                                      "    ==> Max Qp (N 3, L 1) = 4.000000\n"
+                                                      "    ==> Min Qp (N 1, L 2) = 0.250000\n");
 }
 
 TEST_F(EventCycle, EventAndRunEndDecisions)
@@ -382,6 +467,21 @@
     EXPECT_EQ(s->run_ended, 1);
     EXPECT_TRUE(events.empty());
 
+    // An END_TIME still ahead, or a passed one that is switched off, lets
+    // the run go on.
+    s = fresh();
+    s->end_time_on = 1;
+    s->end_time_julian = s->event_end_time = noon + 1.0;
+    event_end_check_step(*s);
+    EXPECT_EQ(s->keep_running, 1);
+    EXPECT_EQ(s->run_ended, 0);
+    s->end_time_on = 0;
+    s->end_time_julian = noon - 1.0;
+    event_end_check_step(*s);
+    EXPECT_EQ(s->keep_running, 1);
+    EXPECT_EQ(s->run_ended, 0);
+    EXPECT_TRUE(events.empty());
+
     // An event run ends at its end time and tells the analyzers.
     s = fresh();
     s->event_end_time = noon + 1e-9;
@@ -402,6 +502,10 @@
     const recession_case cases[] = {
         {"surface still holds water", 0.01, 1.0, 0.006, 0, ""},
         {"outlet at the threshold", 0.05, 1.0, 0.0, 0, ""},
+        {"outlet above the threshold", 0.2, 1.0, 0.0, 0, ""},
+        // 0.4 m3 on the cell, less than the 0.5 m3 that keep the event open.
+        {"little water left on the surface", 0.01, 1.0, 0.004, 1,
+         "simulation ended normally; end of data for last event reached\n"},
         {"peak never reached", 0.01, 0.02, 0.0, 1,
          "simulation ended normally; peak flow after last event fell below cutoff value.\n"},
         {"peak reached", 0.01, 1.0, 0.0, 1,
